The trackbars in the analog and image property dialogs show no scale. The model gives each trackbar a tick frequency along with its range, but the window ignores it, so a user dragging a gain or the exposure cannot tell how far along the range the knob is.

Show tick marks under each trackbar: one at each end of the range and others at the model's frequency, lined up with the knob. Closely spaced marks should be thinned out so they stay readable, and a trackbar without a frequency should show none. The marks should grey out with their trackbar.

The model side already carries what a scale needs. Control declares `tick_frequency` for trackbars beside `min`, `max` and `position`. In the trackbar case of `SyncBinding`, the bounds and the position reach the `Fl_Slider`, and the case then ends without reading the frequency. The information is dropped at the last step, so this is a gap in the view and the model needs no change.

The plain `Fl_Slider` that `Triple` creates has no tick property that I can rely on, so something in this file has to draw the marks. One option is a slider subclass that gives up a few rows of its own height to the marks. That would shrink the knob and the area that takes the mouse, and anything that sends events to the slider at a given position could then behave differently. I prefer a small separate widget, `TickMarks`, placed directly below the slider, because the slider keeps its type, its size and its event handling.

The new widget has to stay in step with the control, and `Binding` is the natural place to hold it, since it already has a second widget for the lower arrow of an up-down control. I add a `ticks` pointer there, null for other kinds of control. It goes last in the struct with a default of nullptr, so aggregate initialisation that stops at `shown_items` stays valid. The comment above the struct has to mention this second widget as well.

Syncs run after each user action, so `Set` compares the range and frequency with those it holds and asks for a redraw only when one differs. The position plays no part in the marks, so dragging the knob does not repaint them. When the range does change, the old marks have to disappear. FLTK can redraw one child without repainting its parent, so `TickMarks` uses `FL_FLAT_BOX` and paints its own background before drawing.

Alignment matters most, because marks spread over the full width would disagree with the knob. The middle of the knob starts half a knob inside the slider's left border and stops half a knob inside the right one. As I know `Fl_Slider`, a nice slider's knob takes the `slider_size()` fraction of the inner width, but no less than half the inner height plus 5. I repeat that rule in `draw`, reading the borders from the slider's own box type. It is a dependency on the library's drawing, so it deserves a comment.

Take a slider 200 pixels wide and 18 high, with 2-pixel borders and the usual size of 0.08, for a range of 0 to 63 and a frequency of 10. Today only the slider appears. With the new drawing, the inner width is 196 and the knob is 16, which leaves 180 pixels of travel, or about 2.86 per position. The marks for 0, 10 and 20 fall 0, 29 and 57 pixels along that travel, the one for 60 falls at 171, and the closing mark for 63 falls at 180. The first mark is 10 pixels from the slider's left edge, exactly below the knob's middle at the minimum.

A wide range needs more care. On the same slider, a range of 1 to 16383 with a frequency of 100 would put marks about 1.1 pixels apart, which looks like a solid bar. I therefore set a smallest gap of 4 pixels and multiply the step by the smallest whole number that reaches it. Here that number is 4, so the marks stand 400 positions apart, roughly 4.4 pixels. A whole multiple keeps every remaining mark on a position the model's frequency would have marked. The same gap applies before the maximum, so a regular mark never crowds the closing one.

A frequency of 0 is the default in Control, and I read it as a request for no marks; a negative frequency or an empty range also draws nothing. The span is computed in double, so subtracting two extreme 32-bit bounds cannot overflow. The loop runs only while the remaining distance is at least the gap, so it also ends at once if a slider were too narrow for any travel.

The enabled state follows from the loop at the end of `SyncBinding`, which already activates or deactivates both arrows of an up-down control. Adding `b.ticks` to its list is enough, because `draw` picks the foreground or the inactive colour from `active_r()`. The comment there mentions only the two arrows and needs widening. The strip is 5 pixels high, so I still have to check that it ends above the next row in each layout that uses `Triple`.

A test should render a window and look for dark pixels in the strip below a slider, with a mark below the knob's middle at both the minimum and the maximum. It should also disable a trackbar to see the marks turn grey, and cover a frequency of 0 and one small enough to be thinned. Looking up a trackbar should still return the slider itself, since `widget` keeps pointing to it.

@@ -22,6 +22,7 @@
 #include <FL/Fl_Round_Button.H>
 #include <FL/Fl_Slider.H>
 #include <FL/Fl_Tabs.H>
+#include <FL/fl_draw.H>
 #include <FL/x.H>
 
 #include <cmath>
@@ -32,7 +33,7 @@
 
 namespace vimbra::dialogs::views {
 
-// One widget (two for an up-down control) bound to one control of a page.
+// One widget (two for an up-down control or a trackbar) bound to one control of a page.
 struct Binding {
     // The window whose Sync runs after each action, so one action can update many widgets.
     DialogWindow* window;
@@ -43,6 +44,7 @@
     Fl_Widget* widget;
     Fl_Widget* down = nullptr;             // the lower arrow of an up-down control
     std::vector<std::string> shown_items;  // lines a drop-down list or tab control shows
+    Fl_Widget* ticks = nullptr;            // the TickMarks under a trackbar
 };
 
 namespace {
@@ -83,6 +85,56 @@
     Caption(int x, int y, int w, int h) : Fl_Box(x, y, w, h) { set_flag(SHORTCUT_LABEL); }
 };
 
+// The tick marks under a trackbar: one at each end of the range and one every `frequency`
+// positions from the minimum, each below the knob's middle at that position.
+class TickMarks : public Fl_Widget {
+  public:
+    explicit TickMarks(const Fl_Slider& slider)
+        : Fl_Widget(slider.x(), slider.y() + slider.h(), slider.w(), 5), slider_(slider) {
+        // A filled box, so a redraw wipes the marks of an earlier range.
+        box(FL_FLAT_BOX);
+    }
+    void Set(int32_t min, int32_t max, int32_t frequency) {
+        if (min == min_ && max == max_ && frequency == frequency_) return;
+        min_ = min;
+        max_ = max;
+        frequency_ = frequency;
+        redraw();
+    }
+
+  private:
+    static constexpr int kMinGap = 4;  // pixels between two marks
+
+    void draw() override {
+        draw_box();
+        if (frequency_ <= 0 || max_ <= min_) return;
+        // The knob's width as Fl_Slider works it out for a nice slider.
+        const int inner_w = slider_.w() - Fl::box_dw(slider_.box());
+        const int inner_h = slider_.h() - Fl::box_dh(slider_.box());
+        int knob = static_cast<int>(slider_.slider_size() * inner_w + 0.5);
+        if (knob < inner_h / 2 + 5) knob = inner_h / 2 + 5;
+
+        const int first = x() + Fl::box_dx(slider_.box()) + knob / 2;
+        const double span = static_cast<double>(max_) - min_;
+        const double scale = (inner_w - knob) / span;  // pixels per position
+        // Marks that would stand too close are thinned to every n-th one.
+        double step = frequency_;
+        if (step * scale < kMinGap) step *= std::ceil(kMinGap / (step * scale));
+        fl_color(active_r() ? FL_FOREGROUND_COLOR : FL_INACTIVE_COLOR);
+        const auto mark = [&](double offset) {
+            fl_yxline(first + static_cast<int>(std::lround(offset * scale)), y() + 1,
+                      y() + h() - 1);
+        };
+        for (double at = 0; (span - at) * scale >= kMinGap; at += step) mark(at);
+        mark(span);
+    }
+
+    const Fl_Slider& slider_;
+    int32_t min_ = 0;
+    int32_t max_ = 0;
+    int32_t frequency_ = 0;
+};
+
 // Menu lines are paths to FLTK: a slash or backslash in a line is escaped,
 // an ampersand doubled, so "1/2 Skip" stays one line.
 std::string MenuText(const std::string& text) {
@@ -114,6 +166,9 @@
                 slider->bounds(c.min, c.max);
             }
             slider->value(c.position);
+            if (b.ticks != nullptr) {
+                static_cast<TickMarks*>(b.ticks)->Set(c.min, c.max, c.tick_frequency);
+            }
             break;
         }
         case ControlKind::kCheckBox:
@@ -157,8 +212,9 @@
         case ControlKind::kButton:
             break;
     }
-    // An up-down control has two buttons, and both follow the control's enabled flag.
-    for (Fl_Widget* part : {w, b.down}) {
+    // Both buttons of an up-down control, and a trackbar's tick marks with its slider, follow the
+    // control's enabled flag.
+    for (Fl_Widget* part : {w, b.down, b.ticks}) {
         if (part == nullptr) continue;
         if (c.enabled && !part->active()) part->activate();
         if (!c.enabled && part->active()) part->deactivate();
@@ -255,7 +311,7 @@
         slider->type(FL_HOR_NICE_SLIDER);
         slider->step(1);
         slider->when(FL_WHEN_CHANGED);
-        Bind(bar, slider);
+        Bind(bar, slider).ticks = new TickMarks(*slider);
         NumberInput* input = Edit(edit, x + caption_w + bar_w + 8, y, 56);
         const int ux = x + caption_w + bar_w + 8 + 56;
         auto* up = new Fl_Repeat_Button(ux, y, 16, kRowHeight / 2, "@-28>");
